Font collections, the .ttc and .otc files that hold several fonts in one file, are missed when we look for a font by name. The name test answers false for a collection even when one of its fonts has the wanted name, and the folder scan does not list such files. A build can therefore leave out a font that lies in the given folders. A collection should count as carrying a name when any of its fonts does, and the scan should try a folder's collections after its .ttf and .otf files. Results for single-font files should stay as they are.

The gap has two causes, and fixing one without the other does not help the scan. The scan tries only the masks "*.ttf" and "*.otf" in a folder, so a collection with its usual extension is not listed. Even if it were, FontDataCarriesName assumes that a table directory starts at byte 0: it reads the table count from bytes 4 and 5 and the first table record from byte 12. A collection has a different header there.

That header is the tag "ttcf", a 4-byte version, a 4-byte font count, and then one 4-byte offset per font. Each offset leads to an ordinary table directory. Take a version 1.0 collection with two fonts whose first directory is at byte 20. Today the version bytes 00 01 are read as a table count of 1, and 12 + 16 is 28 bytes, which passes the size check. The single record at byte 12 then begins with 00 00 00 14, the first font's offset. That is not "name", so the search comes up empty and the answer is false, whatever names the fonts carry.

The name-table search itself is still right for every font in a collection; only its starting point is fixed. I therefore turn it into a helper, FontAtCarriesName, that takes the directory's position, and let FontDataCarriesName decide which positions to pass. For the example above it passes 20 first, and the table count is read at byte 24 and the first record at byte 32. For data without the "ttcf" tag it passes 0, so every address and comparison comes out as today. Copying the search into a second function for collections would duplicate the bounds checks, which are the part most worth having once.

One detail is easy to get wrong. The offsets inside a table directory count from the start of the file, in a collection as well as in a single font. The helper therefore has to receive the whole data plus a position, and the check of the name table's offset must keep comparing against the full size. Passing a subspan that begins at the directory would look neater, but it would shift every table offset and read the wrong bytes.

The directory check does change, because less room is left after a later start. The position must not exceed the size, and only then is the position subtracted from the size, so the subtraction cannot wrap. The remainder must hold the 12-byte header and 16 bytes per table. In the collection header, the font count is compared with the number of 4-byte offsets that fit after byte 12, which avoids multiplying a value from the file. With 20 bytes of data a count of 2 is accepted and a count of 3 gives false. A count of 0 also gives false. An offset beyond the data makes only that font fail, and the next one is still examined.

In the scan I append "*.ttc" and "*.otc" to the masks of each folder. That keeps the order of the folders as the first criterion, as it already is for .ttf against .otf. It has one noticeable consequence: a collection in an earlier folder now wins over a .ttf in a later one. Within one folder, the single-font files still come first. A separate pass for collections after all folders would avoid this, but it would treat them differently from .otf files for little gain.

The answer remains a file name, so a caller gets the whole collection and not the index of the font inside it. That suits a build that copies font files, which is what the save wizard's lookup probably needs. The comment at the scan's declaration mentions only the .ttf and .otf masks, so it should be extended separately.

Tests should build a small collection from two fonts with different names and expect both names to be found and a third to be refused. Further cases should cover a count larger than the data allows, a first offset beyond the end with a valid second font, and data cut inside the offset list. A scan over a temporary folder should find a .ttc on its own, and prefer a .ttf with the same name beside it. The existing checks on single fonts should pass unchanged.

@@ -2,7 +2,8 @@
  * Finds the file behind a font name and style, and tests whether a font file carries a given name.
  * FindFontFileEx grades the TrueType faces through EnumerateFontMatches, looks the best one up in
  * the registry, falls back to the file the enumeration gave, and only then calls
- * ScanFoldersForFont. The scan reads the name tables of the folders' font files until one fits.
+ * ScanFoldersForFont. The scan reads the name tables of the folders' font files until one fits; a
+ * font collection (.ttc, .otc) fits when any of its fonts does.
  * Finds of the scan go into a program-wide cache behind a mutex, so a later scan for the same name
  * ends at once.
  */
@@ -123,19 +124,25 @@
                    [](const auto& a, const auto& b) { return a->Match > b->Match; });
 }
 
-bool FontDataCarriesName(std::span<const uint8_t> Data, const std::string& FontName) {
+namespace {
+
+// Whether the one font whose table directory starts at Directory carries the name. Data is always
+// the whole file: the table offsets count from the file's start, in a collection too.
+bool FontAtCarriesName(std::span<const uint8_t> Data, std::size_t Directory, const std::string& FontName) {
   const std::string wanted = Utf8ToAnsi(FontName);
   const std::size_t size = Data.size();
   const uint8_t* d = Data.data();
-  if (size < 12) return false;
-  const uint32_t numTables = BE16(d + 4);
+  // The position is checked first, so size - Directory cannot wrap.
+  if (Directory > size || size - Directory < 12) return false;
+  const uint8_t* dir = d + Directory;
+  const uint32_t numTables = BE16(dir + 4);
   // The table directory is a 12-byte header and 16 bytes per table: 10 tables need at least 172
   // bytes.
-  if (12 + std::size_t{numTables} * 16 > size) return false;
+  if (12 + std::size_t{numTables} * 16 > size - Directory) return false;
   const uint8_t* name = nullptr;
   std::size_t nameLength = 0;
   for (uint32_t i = 0; i < numTables; ++i) {
-    const uint8_t* rec = d + 12 + std::size_t{i} * 16;
+    const uint8_t* rec = dir + 12 + std::size_t{i} * 16;
     if (std::memcmp(rec, "name", 4) != 0) continue;
     const uint64_t offset = BE32(rec + 8), length = BE32(rec + 12);
     // The offset is checked first, so size - offset cannot wrap and no sum of two values from the
@@ -167,6 +174,22 @@
   return false;
 }
 
+}  // namespace
+
+bool FontDataCarriesName(std::span<const uint8_t> Data, const std::string& FontName) {
+  const uint8_t* d = Data.data();
+  if (Data.size() < 12 || std::memcmp(d, "ttcf", 4) != 0) return FontAtCarriesName(Data, 0, FontName);
+  // A collection: the tag, a 4-byte version, the number of fonts, then for each font the 4-byte
+  // offset of its table directory. 2 fonts need at least 20 bytes.
+  const std::size_t count = BE32(d + 8);
+  if (count > (Data.size() - 12) / 4) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A damaged font does not hide the others of the collection.
+    if (FontAtCarriesName(Data, BE32(d + 12 + i * 4), FontName)) return true;
+  }
+  return false;
+}
+
 bool FontFileCarriesName(const std::string& FileName, const std::string& FontName) {
   std::vector<uint8_t> data;
   try {
@@ -195,7 +218,8 @@
   for (const std::string& folder : Folders) {
     const std::string local = platform::LocalFullName(folder);
     if (local.empty()) continue;
-    for (const char* mask : {"*.ttf", "*.otf"}) {
+    // Collections come last, so a file of the single font is preferred within a folder.
+    for (const char* mask : {"*.ttf", "*.otf", "*.ttc", "*.otc"}) {
       std::vector<std::string> files;
       ListFiles(local, mask, Recursive, files);
       for (const std::string& file : files) {
